When a parameter's settings section has a `Value` but its `ParamValue` is missing or is not a number, the parameter loads as 0. The number the user saw in the field is lost, although it is still in the file. This easily happens when a settings file is edited by hand. In that case the value should come from the stored field text, read in the unit the section names, with either decimal separator accepted. Where that unit is outside the catalog or has no usable factor, or the text is not a number, loading should behave as it does today.

A parameter section keeps a quantity twice: `Value` is the text the field shows, and `ParamValue` is the number in the base unit. Apart from `NDia`, `ReyNo`, `FricFact` and the `?` marker, `ShowLoadedValue` uses `Value` only to decide whether there is something to show. For every parameter except `NDia`, `ReyNo` and `FricFact`, it then takes the number from `ParamValue` alone. The default for a missing key is an empty string, and `InvariantStrToFloat` is documented to return 0 for empty text and for text that is not a number. A section with a good `Value` and no usable `ParamValue` therefore loads as zero, with no message.

Take a parameter whose selected unit has factor 1, with `Value=12.5`, `Decimals=2` and no `ParamValue`. At present the text read for `ParamValue` would be the empty string, `p.ParamValue` becomes 0, and `Display` shows whatever the display rule gives for zero. What I want is a `ParamValue` of 12.5 and a field formatted from 12.5 with two decimals. The same applies to `ParamValue=abc`, because that also reads as 0 today.

The missing number can be recovered because the text and its unit are both stored. I prefer `ToBaseUnits` to multiplying or dividing by the factor here. It is declared as the one way a field's text becomes its base-unit value, and it already covers the units that go through the specific gravity. A second conversion in the loader would repeat that rule and could drift away from it. The cost is that `ToBaseUnits` reads the field, so the stored text has to be put into the field first.

That raises the question of the decimal separator. `ToBaseUnits` probably reads the field with the user's current separator, while the text in the file may have been written under the other one. I therefore accept the text if it parses with the current separator. Otherwise I try the other one and, if that works, rewrite it to the current one. Field numbers have no thousands separators, so `12,5` and `12.5` cannot be mistaken for anything else. Text that parses with neither separator is not used for recovery, and the parameter loads as 0, as it does now.

The test for a usable `ParamValue` has to agree with what `InvariantStrToFloat` accepts, otherwise a good base value could be overridden by rounded field text. That function reads `.` always and `,` when that is the user's separator. Checking `ParseFieldNumber` with `.` and then with the user's separator covers the same two forms. A stored `ParamValue=0` is a number and is still taken as it stands, even if `Value` says something else. I do not want to guess which of two readable entries is right.

The unit needs more care. `LoadParameter` replaces a `UnitIndex` outside the catalog with 0, so afterwards `p.UnitIndex` no longer tells me what unit the text was written in. If the file says `UnitIndex=40` and `Value=12.5`, reading 12.5 in unit 0 would invent a quantity, so that case keeps its present result of 0. I can detect it by reading the section's index again and comparing it with `p.UnitIndex`. A shared helper for that read keeps the default the same in both places: a section without a `UnitIndex` means the default unit, and its text can be recovered in that unit as long as the catalog has it. A factor that is zero or negative is also refused, because the catalog's fallback factor is -1 and an unreadable factor becomes 0.

Failures during the conversion follow the rules `Display` already has. A `CalcError`, for example from an overflow, sets `ParamValue` to 0 and empties the field, so I move those two statements into a helper that both paths use. An `InputAbort` from an unreadable specific gravity ends the recovery quietly. The field was given its stored text just before, so that text most likely stays in the field, where today the field is simply not written. The order of loading also suits this: the form shows the viscosity only after `SG` has loaded, so a viscosity in `cpoises` can be recovered through it.

Once the value is recovered, it goes through `Display` like any other loaded value. `Value=0.00631` with two decimals therefore sets `ParamValue` from 0.00631, but the field shows the value rounded to the section's decimals. `FromBaseUnitsKeepingDigits` would raise the decimals, but `Decimals` is a setting in the file, and an intact section is shown by the same rule without that adjustment. Loading a recovered section differently would be surprising.

`NDia` keeps its raw text, and the `?` marker is still handled before any number is read. `ReyNo` and `FricFact` already take their number from `Value`, so they have nothing to recover and stay on their present path. An empty `Value` still leaves the field alone. Nothing is written back to the settings file during loading.

Tests should cover a missing and a non-numeric `ParamValue` with a valid `Value`, in a unit whose factor is not 1, and check both the base value and the field. They should also cover a comma in the text under a `.` separator and the reverse, and a `cpoises` viscosity. For the refusals, an out-of-range `UnitIndex`, a factor of 0 and an unreadable `Value` should all still give a `ParamValue` of 0. A section in which both entries are readable but disagree should keep its `ParamValue`.

@@ -1,6 +1,7 @@
 #include "shell/load_parameter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/field_units.h"
@@ -17,6 +18,34 @@
 namespace {
 
 bool HasCatalog(int index) { return ParamTable[static_cast<size_t>(index)].catalog[0] != '\0'; }
+
+// The unit index as the section has it, in the catalog's range or not.
+int StoredUnitIndex(const IniFile& ini, int index) {
+  const ParamInfo& info = ParamTable[static_cast<size_t>(index)];
+  return HasCatalog(index) ? ini.ReadInteger(info.name, "UnitIndex", info.defaultUnitIndex) : 0;
+}
+
+// Whether units::InvariantStrToFloat finds a number in the text, rather than giving 0 for none.
+bool ReadsAsNumber(const std::string& text) {
+  return units::ParseFieldNumber(text, '.').has_value() || units::ParseFieldNumber(text).has_value();
+}
+
+// A stored field text with the user's decimal separator, whichever of the two it was written
+// with; nothing for a text that is not a number.
+std::optional<std::string> AsFieldText(std::string text) {
+  const char sep = units::DecimalSeparator();
+  const char other = sep == '.' ? ',' : '.';
+  if (units::ParseFieldNumber(text, sep)) return text;
+  if (!units::ParseFieldNumber(text, other)) return std::nullopt;
+  std::replace(text.begin(), text.end(), other, sep);
+  return text;
+}
+
+// Whether the stored field text can be converted: the record has the unit the section names,
+// and that unit has a usable factor.
+bool TextUnitKnown(const TParamType& p, const IniFile& ini, int index) {
+  return StoredUnitIndex(ini, index) == p.UnitIndex && p.Factors[static_cast<size_t>(p.UnitIndex)] > 0.0;
+}
 
 // A catalog holds at most twelve units; further keys are ignored. A section without keys gets
 // one unit of factor 1 with an empty name, so the parameter still has its unit 0.
@@ -36,10 +65,16 @@
 
 void LoadUnitAndDecimals(TParamType& p, const IniFile& ini, int index) {
   const ParamInfo& info = ParamTable[static_cast<size_t>(index)];
-  p.UnitIndex = HasCatalog(index) ? ini.ReadInteger(p.Name, "UnitIndex", info.defaultUnitIndex) : 0;
+  p.UnitIndex = StoredUnitIndex(ini, index);
   p.Decimals = index == ReyNo ? 0 : ini.ReadInteger(p.Name, "Decimals", info.defaultDecimals);
   // The display rule is defined for 0 to 18 decimals; other counts only come from an edited file.
   p.Decimals = std::clamp(p.Decimals, 0, 18);
+}
+
+// Gives up a stored value for the default, an empty field.
+void DropValue(FormModel& f, int index) {
+  f.P(index).ParamValue = 0.0;
+  f.Edits[static_cast<size_t>(index)]->SetText("");
 }
 
 // Shows the value. A specific gravity that cannot be read while loading leaves the field as it
@@ -50,9 +85,23 @@
     shell::FromBaseUnits(f, index);
   } catch (const units::InputAbort&) {
   } catch (const units::CalcError&) {
-    f.P(index).ParamValue = 0.0;
-    f.Edits[static_cast<size_t>(index)]->SetText("");
+    DropValue(f, index);
   }
+}
+
+// Takes the value from a field text in the record's unit, then shows it. Failures end as in
+// Display.
+void DisplayFromText(FormModel& f, int index, const std::string& text) {
+  f.Edits[static_cast<size_t>(index)]->SetText(text);
+  try {
+    shell::ToBaseUnits(f, index, f.P(index).UnitIndex);
+  } catch (const units::InputAbort&) {
+    return;
+  } catch (const units::CalcError&) {
+    DropValue(f, index);
+    return;
+  }
+  Display(f, index);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   p.NameLabel = f.NameLabels[static_cast<size_t>(index)];
   p.UnitLabel = f.UnitLabels[static_cast<size_t>(index)];
   if (HasCatalog(index)) {
+    // Unit 0 then says nothing about the stored field text (see TextUnitKnown).
     if (p.UnitIndex < 0 || p.UnitIndex >= static_cast<int>(p.Units.size())) p.UnitIndex = 0;
     p.UnitLabel->SetCaption(p.Units[static_cast<size_t>(p.UnitIndex)]);
   }
@@ -89,7 +139,15 @@
     p.Edit->SetText(ResultMarker);
   } else if (!value.empty()) {
     const bool valueIsNumber = index == ReyNo || index == FricFact;
-    p.ParamValue = units::InvariantStrToFloat(valueIsNumber ? value : ini.ReadString(p.Name, "ParamValue", ""));
+    const std::string number = valueIsNumber ? value : ini.ReadString(p.Name, "ParamValue", "");
+    // Without a base value to read, the field text still tells the value.
+    if (!valueIsNumber && !ReadsAsNumber(number) && TextUnitKnown(p, ini, index)) {
+      if (const std::optional<std::string> text = AsFieldText(value)) {
+        DisplayFromText(f, index, *text);
+        return;
+      }
+    }
+    p.ParamValue = units::InvariantStrToFloat(number);
     Display(f, index);
   }
 }
